When a command or facility answers a page call with a binary JSON value, the page does not get bytes. It gets a plain object that holds a list of numbers and a subtype field, because the value is written out as JSON text and parsed again. The page then has to rebuild the bytes itself, and the text is several times larger than the data.

An answer that is itself a binary value should resolve the page's promise with a Uint8Array of exactly those bytes, also when it is empty. The subtype need not reach the page. Other answers should arrive as they do now.

`PageReply::resolve` gives text its own path: a string value goes to `send_text`. Whatever is not a string falls through to `value.dump()`, and the resulting text becomes a page value through `jsc_value_new_from_json`. That is right for objects, arrays, numbers and booleans. It is a poor fit for the one `nlohmann::json` type that JSON does not have, which is binary.

The library does not refuse to dump a binary value. It writes a substitute object with a `bytes` array and a `subtype` field. A handler that answers with the three bytes 1, 2 and 255 therefore produces the text `{"bytes":[1,2,255],"subtype":null}`, and the page receives an object of that shape. No error is raised, so the handler's author only finds out on the page's side. The cost is also out of proportion, since one byte can take up to three digits plus a comma, and the page's engine then parses every number back.

With the new branch the same answer arrives as a `Uint8Array` of length 3 that holds 1, 2 and 255. An empty binary value currently arrives as an object with an empty `bytes` list, and it becomes a `Uint8Array` of length 0. I choose `Uint8Array` because the page can index it and read its length without wrapping it first.

JavaScriptCore offers two ways to make such a value. `jsc_value_new_array_buffer` can take over existing memory, in the same spirit as the `GBytes` in `send_text`. However, it needs a release callback whose timing the garbage collector decides, and an empty vector may hand it a null data pointer. `jsc_value_new_typed_array` allocates the storage itself, so I only have to copy the bytes in. That means one `memcpy` and a short moment with two copies in memory, which I accept in exchange for simple ownership and a well-defined empty case.

The helper `new_byte_array` makes the array and returns it at once if it could not be made or if there is nothing to copy. Otherwise it asks for the data pointer and the length, and it copies only when the pointer is set and the length equals `bytes.size()`. The elements are single bytes, so the element count and the byte count are the same number. Any mismatch yields a null value instead of a partly filled array.

The branch in `resolve` follows the string branch. It claims the answer with `answered_.exchange(true)` first, so a binary answer that comes second is dropped like any other. It then moves the bytes into the closure given to `dispatch`, because `resolve` may run on a worker thread while the JavaScriptCore and WebKit objects may only be used on the main loop. No UTF-8 check is needed, since the bytes never become text. `binary_t` is copyable, which the `std::function` parameter of `dispatch` requires. I call `dispatch` directly from `resolve` because another private `send` function would have to be declared in the class's header.

A third kind of value would also mean a third copy of the same ending: if the value is null, answer with `kReplyUnwritable`, otherwise return it. `send` and `send_text` each spell that out today. I move it into a member of `Target`, which already holds both the reply and the context. The only difference between the two present copies is that `send` clears the context's exception and `send_text` does not. The shared member always clears it, which is harmless when no exception is pending. The code word that the page sees in this failure remains the same.

The subtype is the one piece of information that is lost. Today the page could read it from the substitute object, whereas a `Uint8Array` has no place for it. It is a tag from binary encodings such as CBOR or BSON, and a handler that returns file or network bytes probably never sets it. Any page code that reads `.bytes` from such an answer would have to change, so it is worth checking for that before this goes in. I also limit the change to an answer that is binary as a whole. A binary value inside an object still goes through `dump()`, because replacing single members would need a different way of building the whole object.

One assumption lies outside this code. `webkit_script_message_reply_return_value` has to carry the value over to the page's process, and I expect typed arrays to survive that as they do in a structured clone. This should be confirmed against the WebKitGTK versions that the program supports, with a real page and not only with a `JSCContext`.

A test should therefore await a call from a page and check that the result is an instance of `Uint8Array`. Useful inputs are the bytes 1, 2 and 255, an empty value, and a run that contains 0 and bytes that are not valid UTF-8, such as 0xC3 followed by 0x28. A second binary `resolve` after a first answer should change nothing. A string answer and an object answer belong in the same test, because both now end in the shared member and should give the page what they give it today.

@@ -1,4 +1,6 @@
 #include "shell/page_reply.h"
+
+#include <cstring>
 
 #include "platform/utf8.h"
 #include "shell/gobject_ptr.h"
@@ -6,6 +8,21 @@
 #include "shell/router.h"
 
 namespace lumeno::shell {
+
+namespace {
+
+/// A Uint8Array holding a copy of `bytes`; null when it could not be made. Main thread only.
+GObjectPtr<JSCValue> new_byte_array(JSCContext* js, const nlohmann::json::binary_t& bytes) {
+  GObjectPtr<JSCValue> array(jsc_value_new_typed_array(js, JSC_TYPED_ARRAY_UINT8, bytes.size()));
+  if (!array || bytes.empty()) return array;
+  gsize length = 0;
+  gpointer data = jsc_value_typed_array_get_data(array.get(), &length);
+  if (data == nullptr || length != bytes.size()) return nullptr;
+  std::memcpy(data, bytes.data(), bytes.size());
+  return array;
+}
+
+}  // namespace
 
 struct PageReply::Target {
   Target(WebKitScriptMessageReply* r, JSCContext* c)
@@ -16,6 +33,16 @@
   }
   Target(const Target&) = delete;
   Target& operator=(const Target&) = delete;
+
+  /// Hands `value` to the page; a null one (it could not be made) ends the call with a code.
+  void return_value(const GObjectPtr<JSCValue>& value) {
+    if (!value) {
+      jsc_context_clear_exception(js);
+      webkit_script_message_reply_return_error_message(reply, std::string(kReplyUnwritable).c_str());
+      return;
+    }
+    webkit_script_message_reply_return_value(reply, value.get());
+  }
 
   WebKitScriptMessageReply* reply;
   JSCContext* js;
@@ -37,6 +64,14 @@
     if (!platform::is_valid_utf8(value.get_ref<const std::string&>())) return reject(std::string(kReplyUnwritable));
     if (answered_.exchange(true)) return;
     return send_text(std::move(value.get_ref<std::string&>()));
+  }
+  // A binary answer reaches the page as a Uint8Array. JSON has no form for bytes: dump() would
+  // write an object with a list of numbers. The value's subtype is not carried over.
+  if (value.is_binary()) {
+    if (answered_.exchange(true)) return;
+    return dispatch([bytes = std::move(value.get_binary()), target = target_] {
+      target->return_value(new_byte_array(target->js, bytes));
+    });
   }
   std::string text;
   try {
@@ -60,13 +95,7 @@
       webkit_script_message_reply_return_error_message(target->reply, text.c_str());
       return;
     }
-    GObjectPtr<JSCValue> value(jsc_value_new_from_json(target->js, text.c_str()));
-    if (!value) {
-      jsc_context_clear_exception(target->js);
-      webkit_script_message_reply_return_error_message(target->reply, std::string(kReplyUnwritable).c_str());
-      return;
-    }
-    webkit_script_message_reply_return_value(target->reply, value.get());
+    target->return_value(GObjectPtr<JSCValue>(jsc_value_new_from_json(target->js, text.c_str())));
   });
 }
 
@@ -77,12 +106,7 @@
     auto* owned = new std::string(std::move(text));
     GBytesPtr bytes(g_bytes_new_with_free_func(owned->data(), owned->size(),
                                                [](gpointer held) { delete static_cast<std::string*>(held); }, owned));
-    GObjectPtr<JSCValue> value(jsc_value_new_string_from_bytes(target->js, bytes.get()));
-    if (!value) {
-      webkit_script_message_reply_return_error_message(target->reply, std::string(kReplyUnwritable).c_str());
-      return;
-    }
-    webkit_script_message_reply_return_value(target->reply, value.get());
+    target->return_value(GObjectPtr<JSCValue>(jsc_value_new_string_from_bytes(target->js, bytes.get())));
   });
 }
 
